The step from a photo's name or path to its extension is spelled out twice during import: once when the stored file's extension is chosen, and again, split across a function and its caller, when the format text is worked out. Please keep that rule in one place, so that the two answers cannot drift apart. Extensions, format texts and stored names must stay as they are.

Two decisions during import depend on the extension of a photo's last path component. `choose_extension` takes the original name, cuts it with `naming::file_name`, asks `naming::extension_of` for the text and then normalizes it, which takes three nested conditions. `format_of_import` needs the same text, but it receives an optional name that `read_import_file` has already cut, and fills a mutable optional from it. So the rule that a dot in a folder does not count is explained in one function, while the other relies on its caller having applied it. If someone later passes an uncut path to `format_of_import`, the types still accept it and the rule is silently lost.

I want one small helper in the anonymous namespace that goes from a name or path to its optional extension text. `choose_extension` then keeps only the part that is its own, the normalization and the fallback to content. `format_of_import` takes the path itself and no longer depends on how its caller prepared the name. I do not merge the two functions, because their answers differ on purpose: `choose_extension` normalizes, so "jpeg" becomes "jpg", whereas `format_of_import` keeps a known extension as written apart from lower-casing. The helper also does not belong in the `naming` header for now, since these two functions are the ones that need it here.

Take the original name "a.png/photo" with the format text "heic" and PNG content. Today the format text normalizes to nothing, the name is cut to "photo", no extension is found, and the content gives "png". With the helper, "a.png/photo" yields nothing in one step and the content again gives "png". Take the path "scans/scan.dat" with PNG content. Today `read_import_file` cuts it to "scan.dat", `format_of_import` gets "dat", which is not a known extension, and detection gives "png". Afterwards the whole path goes in, the helper returns "dat", and the result is again "png". With content that is not detected, both versions keep "dat".

The case that needs care is a path with no usable last component, such as "/" or "..". Today `read_regular_file` refuses those two as folders, but past the read an absent name leaves the extension empty, so the format text becomes "jpg", and the import is named "unknown". The helper returns nothing for such a path, so `value_or("jpg")` still applies, and `read_import_file` still falls back to "unknown" when it builds the result. That function now cuts the path once for the name while the helper cuts it again for the format, which is a trivial cost beside reading the whole file. The format must still be worked out before the bytes are moved into the `ImportFile`, so I keep that order and its comment.

No signature outside the anonymous namespace changes, so the commands that call `read_import_file` are unaffected. A test should pin the folder dot through both routes, the "scan.dat" case with detected and undetected content, and a file named "a.JPEG", whose format text is "jpeg" while its stored extension is "jpg".

@@ -21,31 +21,33 @@
 namespace velmora::photo_db {
 namespace {
 
+// The extension text of the last component of a name or path, as written. A dot in a folder does
+// not count: "a.png/photo" has no extension, and neither has a path without a usable last
+// component, such as "/" or "..".
+std::optional<std::string> extension_of_path(std::string_view path) {
+  const auto name = naming::file_name(path);
+  if (!name) return std::nullopt;
+  return naming::extension_of(*name);
+}
+
 // The format text when it names an extension, else the name's own extension, else the content.
 std::string choose_extension(const std::string& original_name, std::span<const std::uint8_t> data,
                              const std::string& format) {
   // Both "JPEG" and "jpg" settle on "jpg" here; an unlisted format text such as "heic" falls
   // through to the name.
   if (auto extension = naming::normalize_extension(format)) return *extension;
-  // The name is cut to its last component first, so that a dot in a folder does not count:
-  // "a.png/photo" has no extension and is decided by content.
-  if (const auto name = naming::file_name(original_name)) {
-    if (const auto text = naming::extension_of(*name)) {
-      if (auto extension = naming::normalize_extension(*text)) return *extension;
-    }
+  if (const auto text = extension_of_path(original_name)) {
+    if (auto extension = naming::normalize_extension(*text)) return *extension;
   }
   return naming::extension_from_content(data);
 }
 
 // The format text of an imported file: its known extension as written (lower-cased), else the
 // extension of the detected content, else the extension text itself.
-std::string format_of_import(const std::optional<std::string>& name,
-                             std::span<const std::uint8_t> data) {
-  std::optional<std::string> extension;
-  if (name) extension = naming::extension_of(*name);
-  // A missing extension counts as "jpg", which is a known one, so such a name is settled without
+std::string format_of_import(const std::string& path, std::span<const std::uint8_t> data) {
+  // A missing extension counts as "jpg", which is a known one, so such a path is settled without
   // looking at the content.
-  const std::string text = ascii_lower(extension.value_or("jpg"));
+  const std::string text = ascii_lower(extension_of_path(path).value_or("jpg"));
   if (naming::is_known_extension(text)) return text;
   // Detection is asked separately because extension_from_content also answers "jpg" for content it
   // cannot place. "scan.dat" with PNG content gives "png"; with undetected content it stays "dat".
@@ -81,12 +83,12 @@
 DbResult<ImportFile> read_import_file(const std::string& path) {
   auto bytes = core::read_regular_file(path);
   if (!bytes) return fail(PhotoDbError::io(std::move(bytes).error()));
+  // Worked out before the return statement moves the bytes into the result.
+  std::string format = format_of_import(path, *bytes);
   // A path that ends in no usable component, such as "/" or "..", still imports, under the name
   // "unknown".
-  const auto name = naming::file_name(path);
-  // Worked out before the next line moves the bytes into the result.
-  std::string format = format_of_import(name, *bytes);
-  return ImportFile{name.value_or("unknown"), std::move(*bytes), std::move(format)};
+  return ImportFile{naming::file_name(path).value_or("unknown"), std::move(*bytes),
+                    std::move(format)};
 }
 
 // Only chooses the identifier and the two paths; nothing is written yet. Both names must keep the
